When the firmware update benchmark misses its wire target, it reports only the total time, the line time and their ratio. That shows the host left the line idle, but not where. One long stall and a short wait in each flash burst can give the same ratio, yet they point to different faults in the tool. Below figure (a), the report should show for each finished flash burst how long the line stood idle and where its longest pause fell, plus the idle time outside those bursts. The targets and the exit status must stay as they are.

The benchmark exists to show that the host keeps the line busy, and figure (a) is its measure: `span.seconds` divided by `span.line_seconds`, held to `kWireTarget`. Both are totals over the whole programming span. When the ratio is too high, the difference between them is time in which no host byte was on the line, and the present output says nothing more about that time. A maintainer then has to add temporary prints to learn whether the tool waited before a block, before a finish reply, or between banks.

An example shows what is lost. Suppose the line needs 45.511 s for the host's bytes and the span takes 47.111 s. The present lines print a ratio of 1.0352, which misses the target of 1.03. The same figures result if the host waits 200 ms in each of eight bursts, or if it stalls once for 1.6 s in the third. The first suggests a wait that belongs to every bank, the second a single hiccup. With the new lines, the first case prints about 200 ms of idle time for every burst, while the second prints about 1600 ms for burst 3 and close to zero for the others.

The data needed is already in the module's wire log. Each `WireEvent` carries its raw bytes and a time: for a host event, when its last byte came off the line, and for a module event, when it was handed to the line. The pause before a host event is therefore the time since the previous host event, minus the line time of its own bytes. At 115200 baud and 10 bits a byte, a block of 256 bytes needs about 22.2 ms. If its time stamp is 222.2 ms after the previous one, the pause is about 200 ms, and if it is 22.2 ms after, the pause is about zero.

The finish reply needs the opposite sign. Its time stamp marks when it goes onto the line, and the burst lasts until its last byte is off, so its own line time is added to the pause. The host sends nothing meanwhile, so this counts as idle time. `MeasureFlashSpan` ends its span at the same point, which makes the two calculations comparable. I also recognise the finish reply the same way it does: an acknowledgement with status 0x33 after the bank end. A resume reply carries status 0x88, so one that arrives after the bank end is not mistaken for it.

I group by flash burst rather than by command. The log marks a burst's start and its bank end explicitly, so grouping needs no list of flash command bytes and no reading of the bank number from a payload. The protocol probably sends one burst per bank, but I label the lines as bursts and number them in order, so the report does not claim more than the log shows. Whatever idle time the bursts do not account for is printed as one remainder, computed as `span.seconds` minus `span.line_seconds` minus the sum over the bursts. Erase and bank selection probably fall there.

Changing `MeasureFlashSpan` to return the breakdown would be the other obvious route. But that helper gives totals to whoever asks for them, and this breakdown is only a diagnostic of this benchmark's report. Keeping it beside `RunUpdate` leaves the shared structure alone. I do take the log once into a local and give the same copy to both measurements, so they describe the same conversation and the log is not copied twice.

Some edges need care. A burst that never gets its finish reply is not listed, and a new burst start discards it. If the span goes on past it, its idle time lands in the remainder, so the remainder's label says finished bursts. Small timing jitter can make a single pause slightly negative. I add such values to the sum as they are, because clamping each one would inflate the total, and only a positive pause can become the longest. The position of a pause is given in host bytes sent before the event it delayed, so it is exact only to one logged event, usually a block.

When the program is not started or never reaches a finish reply, there are no finished bursts and `span.found` is false. In that case neither the burst lines nor the remainder are printed, and a remainder computed from zeros never appears.

The breakdown carries no target. The return expression does not use it, so the exit status still depends on the same conditions as before. The header comment has to say this, since it describes what the program prints. What is worth checking in a real run is that each listed burst holds the expected number of host bytes, and that the burst idle times plus the remainder add up to the difference between the two times in figure (a).

@@ -6,12 +6,16 @@
 //       host keeps the line busy);
 //   (b) the tool's processor time divided by its wall time (target 0.02 at most: its waits
 //       sleep in poll).
+// Below (a) it tells where the host left the line idle: in each finished flash burst, with the
+// longest pause, and outside them. That is for finding the cause of a miss; it has no target.
 // The update runs twice: with the module's replies as a UART with a FIFO hands them over, and
 // with every reply byte handed over on its own. Exit status 0 when both went through and met
 // both targets.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "wire_timing.h"
@@ -32,6 +36,47 @@
     b = static_cast<uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// One finished flash burst: from the first byte of its start to the last of its finish reply.
+struct Burst {
+  size_t host_bytes = 0;     // bytes the host sent in it
+  double idle_seconds = 0;   // time in it without a host byte on the line
+  double longest_pause = 0;  // the longest single stretch of that, in seconds
+  size_t pause_offset = 0;   // host bytes of the burst logged before that stretch
+};
+
+// The finished bursts of `log`, in order.
+std::vector<Burst> MeasureBursts(const std::vector<testbed::WireEvent>& log) {
+  using Event = testbed::WireEvent;
+  constexpr double kByteSeconds = 10.0 / kBaud;
+  constexpr uint8_t kFinish = 0x33;
+  std::vector<Burst> bursts;
+  Burst burst;
+  const Event* last = nullptr;  // the latest host event of the open burst; null: none open
+  for (const Event& e : log) {
+    const bool host = e.dir == Event::Dir::kHostToModule;
+    if (host && e.kind == Event::Kind::kBurstStart) {
+      burst = Burst{};
+    } else {
+      const bool finish = !host && last != nullptr && last->kind == Event::Kind::kBankEnd &&
+                          e.kind == Event::Kind::kAck && e.status == kFinish;
+      if (last == nullptr || (!host && !finish)) continue;
+      // `at` is when a host event came off the line, but when a reply went onto it.
+      const double line_seconds = kByteSeconds * static_cast<double>(e.raw.size());
+      const double pause = std::chrono::duration<double>(e.at - last->at).count() +
+                           (host ? -line_seconds : line_seconds);
+      burst.idle_seconds += pause;
+      if (pause > burst.longest_pause) {
+        burst.longest_pause = pause;
+        burst.pause_offset = burst.host_bytes;
+      }
+      if (finish) bursts.push_back(burst);
+    }
+    if (host) burst.host_bytes += e.raw.size();
+    last = host ? &e : nullptr;
+  }
+  return bursts;
 }
 
 // One update; `trickle`: the module hands every byte of its replies to the line on its own.
@@ -62,12 +107,24 @@
               flashed ? "reads back" : "DIFFERS", kept ? "unchanged" : "CHANGED",
               board.violations().size());
 
-  const testbed::FlashSpan span = testbed::MeasureFlashSpan(module.wire_log(), kBaud);
+  const std::vector<testbed::WireEvent> log = module.wire_log();
+  const testbed::FlashSpan span = testbed::MeasureFlashSpan(log, kBaud);
   const double cpu_share = r.wall_seconds > 0 ? r.cpu_seconds / r.wall_seconds : 1;
   std::printf(
       "(a) %.3f s from the first flash command to the last finish reply, %.3f s of line "
       "time for the %zu bytes the host sent: %.4f (target %.2f at most)\n",
       span.seconds, span.line_seconds, span.host_bytes, span.ratio, kWireTarget);
+  double idle_outside = span.seconds - span.line_seconds;
+  size_t number = 0;
+  for (const Burst& b : MeasureBursts(log)) {
+    std::printf("    burst %zu: line idle %.1f ms, longest pause %.1f ms after %zu of %zu bytes\n",
+                ++number, b.idle_seconds * 1e3, b.longest_pause * 1e3, b.pause_offset,
+                b.host_bytes);
+    idle_outside -= b.idle_seconds;
+  }
+  if (span.found) {
+    std::printf("    outside the finished bursts: line idle %.1f ms\n", idle_outside * 1e3);
+  }
   std::printf("(b) %.3f s processor time in %.3f s: %.4f (target %.2f at most)\n", r.cpu_seconds,
               r.wall_seconds, cpu_share, kCpuTarget);
 
